The out-of-plane numbering test compares each numbering's results with those of the first numbering, but it does not check that the results are there. If the emission rate, the total reorganization energies or the last vibrations are missing from every run in the same way, the comparisons agree and the test passes without having compared them. Each numbering's run should fail on its own when its two mode tables lack a vibration or differ in length, or when its totals or rate are missing or not finite. The failure should say which result is at fault.

The test holds every numbering's `NumberingRun` against `first`, the run with the atoms as written. That shows the runs agree, but not that they contain anything. `totals` and `rate` are kept as printed text, so a result that was not found stays an empty vector or an empty string, and two empty values compare equal. If the wording of a line in corvane's log changes, every `rate` becomes empty at once, and the rate comparison goes on passing without a word.

The mode tables have the same weakness in a less obvious form. `ASSERT_EQ(run.dint.size(), first.dint.size())` only compares two lengths. `mode_table` stops at the first line that does not have 17 words, so a field that runs into its neighbour cuts the table short there. It would probably do so at the same row in each numbering, since the rows are meant to be alike. The lengths then still match, and the vibrations after that row are never compared.

There is also an indexing hazard. The sign check walks the rows of `run.dint` and reads `run.cart[i]` with the same index, but the lines around it never relate the two lengths. If `kvx.cart.dat` gives a shorter table, that is a read past the end of a vector instead of a test failure. Requiring equal lengths before that loop removes the hazard, and it belongs to the same question of whether a run is complete.

I want to ask each run on its own what it lacks, before anything is compared. A function `lacking` takes a run and its number of atoms and returns one line of text per fault. The test asserts that this list equals an empty one. I prefer this to a row of separate non-empty assertions because googletest prints the whole list on failure, so one failure names every missing result of that numbering. Checking only the first run would not be enough either: a later run would still be compared, but the cart table it indexes would stay unchecked.

The expected number of vibrations follows from the case itself. Each numbering lists every atom once, so its size is the atom count, and none of these molecules is linear, which gives 3N-6. That is 9 for methane and CH3F, 6 for formyl fluoride and 12 for propynal. I count rows whose `m` is not 0, because the result files number the rigid motions 0. Counting this way does not depend on how many rigid rows the table prints.

For the totals and the rate, being non-empty is too weak, because "NaN" in every run is also equal text. I therefore read the start of the word with `std::strtod` and require a finite value. An empty word fails because nothing is read, and a field of asterisks fails for the same reason. I do not require the whole word to be consumed, since the aim is to detect a missing or meaningless result and not to fix the print format. I also set no sign or size for the rate, because nothing in this test establishes one.

Take formyl fluoride with no rate found in any run. Today `rate` is "" in all five runs, "" equals "", and the comparison passes. With the new check the first run already fails with "log: no finite emission rate". If instead both tables of every run end after the third vibration, the lengths agree today. With the new check, the list holds "kvx.cart.dat: 3 vibrations instead of 6" and the same line for `kvx.dint.dat`.

The existing comparisons keep their tolerances and their order, and a complete run goes through them as before. The new assertion has to stand ahead of the length comparison and the sign loop, so that an incomplete run stops there. The opening comment should also say that completeness is part of what the file pins down. What still has to be checked is that all twenty present runs are complete in this sense; the parsing already in place presumes that they are.

@@ -6,10 +6,13 @@
 // against T1 (pyramidal at C), and propynal S0 against T1 (planar against
 // non-planar: state 1's out-of-plane modes carry no displacement), each in
 // five numberings of its atoms (nwchem_copies.hpp): one kvx.dint.dat to the
-// printed digits, one sign pattern and one corvane rate from it.
+// printed digits, one sign pattern and one corvane rate from it. A run that
+// lacks a vibration, a total or the rate fails by itself: two runs that lack
+// the same would compare as equal.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,42 @@
   std::string rate;
   std::string printed;  // kvx's standard output
 };
+
+// The rows of a mode table that are vibrations (the rigid motions have m = 0).
+std::size_t vibrations_in(const std::vector<Row>& table) {
+  std::size_t count = 0;
+  for (const Row& r : table)
+    if (r.m != 0) ++count;
+  return count;
+}
+
+// Whether a printed word begins as a finite number: an empty word, NaN and a
+// field of asterisks do not.
+bool finite_number(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && std::isfinite(value);
+}
+
+// What a run of a molecule of so many atoms (none here is linear) lacks of
+// the results that the numberings are compared by, one text each; empty for
+// a whole run.
+std::vector<std::string> lacking(const NumberingRun& run, std::size_t atoms) {
+  std::vector<std::string> faults;
+  const std::size_t expected = 3 * atoms - 6;
+  const auto check_table = [&](const std::string& file, const std::vector<Row>& table) {
+    const std::size_t found = vibrations_in(table);
+    if (found != expected)
+      faults.push_back(file + ": " + std::to_string(found) + " vibrations instead of " + std::to_string(expected));
+  };
+  check_table("kvx.cart.dat", run.cart);
+  check_table("kvx.dint.dat", run.dint);
+  if (run.cart.size() != run.dint.size()) faults.push_back("mode tables of different lengths");
+  if (run.totals.size() != 2 || !finite_number(run.totals[0]) || !finite_number(run.totals[1]))
+    faults.push_back("kvx.dint.dat: no two finite totals");
+  if (!finite_number(run.rate)) faults.push_back("log: no finite emission rate");
+  return faults;
+}
 
 // corvane on kvx.dint.dat, each mode with the mean of its two
 // displacements (dsame), where the sign of D2 against D1 counts.
@@ -108,6 +147,7 @@
     const NumberingRun& run = runs[k];
     std::string what = std::string("numbering ");
     for (int a : c.numberings[k]) what += std::to_string(a + 1) + " ";
+    ASSERT_EQ(lacking(run, c.numberings[k].size()), std::vector<std::string>{}) << what;
     ASSERT_EQ(run.dint.size(), first.dint.size()) << what;
     // State 2's displacement on a row where state 1's prints as zero (an
     // out-of-plane mode of a planar state 1) keeps the sign of its Cartesian
@@ -118,6 +158,8 @@
       EXPECT_EQ(sign_of(r.d[1]), sign_of(run.cart[i].d[1])) << what << ", row " << r.n;
     }
     if (k == 0) continue;
+    // The totals and the rate are compared as printed words; that they are
+    // there in both runs is known from lacking.
     EXPECT_EQ(run.totals, first.totals) << what;
     EXPECT_EQ(run.printed.find("quarter turn") == std::string::npos,
               first.printed.find("quarter turn") == std::string::npos)
